The detector pair test for side-chain settings changes only the second record, so the first always keeps its defaults. No pair in that test has the setting in the first lane, the same setting in both lanes, or two different non-default settings. A mistake in the side-by-side step limited to one of those arrangements would pass this test. Please have it cover the hard knee, no DC high-pass, one-pole tilt, Butterworth low-pass and the defaults in every combination across the two lanes, with both vector widths and modes 0 and 4 kept. A failure should say which setting each lane had.

The test walks a table of settings, and for each one the callback passed to expectPairEqualsLoneSteps runs at sample 0. There it calls s.apply and analogPeakUpdate on p1 and a1 only. The parameters for the first pair record and its lone twin are not even named, so nothing in the callback can touch them. Every run is therefore a pair of the form "defaults beside something", always in that order.

That order leaves real arrangements out. The comment above the test says that each lane takes its own form and that a pair of different low-pass kinds steps one by one. This implies that two records of the same kind probably go through a shared low-pass form. With only p1 changed, a pair where both records have sideFilter 1, or both have 2, never occurs in this test. The same holds for a pair where both have kneeDb at 0.0, or both have highPassHz at 0.0. Those are the pairs a stereo plug-in with matching channels would normally run.

The mirrored order matters as well. The interface documents analogDetectPair as giving each detector's record and gains exactly as two analogDetect calls would, and that promise has no preferred lane. In the lane code the first record occupies the low lane and the second the high one, so a selection that is right when only the high lane departs from the defaults can still be wrong when only the low lane does.

I could add hand-written rows for "first lane", "second lane" and "both lanes", but that means about three rows per setting plus more for mixed low-pass kinds, and a later setting could easily miss one. Looping over the existing table twice, once for each lane, gives the same coverage from one list. It needs one more entry, "defaults", whose function does nothing, so that the runs with one untouched lane remain. With five entries there are 25 ordered pairs, and they include the tilt beside the Butterworth low-pass in both orders.

Take the entry "one-pole tilt" in the present loop. At sample 0, p1 and a1 get sideFilter 1, while p0 and a0 stay as prepared, and that is the only pairing the tilt ever gets. With two loops, first as "one-pole tilt" and second as "one-pole tilt" sets sideFilter to 1 in all four records. First as "Butterworth low-pass" and second as "defaults" sets p0 and a0 to 2 and leaves the settings of p1 and a1 alone. The present case comes back as first "defaults", second "one-pole tilt".

The rule that a pair record and its lone twin get the same change must hold, otherwise the comparison would fail for reasons unrelated to the step. So the first setting goes to p0 and a0, the second to p1 and a1, and analogPeakUpdate then runs on all four. A record with "defaults" is now updated too, which it was not before. That is harmless to the comparison, because its twin gets the same call at the same moment.

The number of runs grows from 16 to 100, since each of the 25 pairs still runs with wide true and false and with modes 0 and 4. The two input signals are the same on every pass, with seeds 8 and 9 over 4000 samples, so I build them once before the loops. The helper takes them by const reference and cannot alter them. At 400,000 samples in all, the test should stay cheap, though each sample also compares whole records.

The trace needs both names, because "hard knee" alone would no longer tell which lane had it. A text such as "hard knee beside defaults" gives the first lane's setting and then the second's, and the helper already adds the rates, types, vector width and mode. The comment above the test should also mention equal settings and both orders. I keep the test's name so that any filter using it still works. The checks themselves stay in the helper: equal gains and byte-equal records at every sample.

@@ -140,8 +140,9 @@
         }
 }
 
-// The knee, the DC high-pass and the side-chain low-pass may be set apart in the two records:
-// each lane takes its own form (a pair of different low-pass kinds steps one by one).
+// The knee, the DC high-pass and the side-chain low-pass may be set alike or apart in the two
+// records: each lane takes its own form (a pair of different low-pass kinds steps one by one).
+// Every setting is paired with itself and with every other, in both orders.
 TEST(AnalogDetectorPair, LanesOfDifferentSideChainSettingsKeepTheirOwnForms)
 {
     struct Setting
@@ -150,31 +151,34 @@
         void (*apply)(AnalogDetector&);
     };
     const Setting settings[] = {
+        { "defaults", [](AnalogDetector&) {} },
         { "hard knee", [](AnalogDetector& d) { d.kneeDb = 0.0; } },
         { "no DC high-pass", [](AnalogDetector& d) { d.highPassHz = 0.0; } },
         { "one-pole tilt", [](AnalogDetector& d) { d.sideFilter = 1; } },
         { "Butterworth low-pass", [](AnalogDetector& d) { d.sideFilter = 2; } },
     };
-    for (const Setting& s : settings)
-        for (bool wide : { true, false })
-            for (int mode : { 0, 4 })
-            {
-                SCOPED_TRACE(s.name);
-                const PairCase c { 48000.0, 48000.0, 1, 1, wide };
-                const auto x0 = stretches(48000.0, 4000, 8);
-                const auto x1 = stretches(48000.0, 4000, 9);
-                expectPairEqualsLoneSteps(c, mode, x0, x1,
-                                          [&s](size_t n, AnalogDetector&, AnalogDetector& p1, AnalogDetector&,
-                                               AnalogDetector& a1) {
-                                              if (n != 0)
-                                                  return;
-                                              for (AnalogDetector* d : { &p1, &a1 })
-                                              {
-                                                  s.apply(*d);
-                                                  analogPeakUpdate(d);
-                                              }
-                                          });
-            }
+    const auto x0 = stretches(48000.0, 4000, 8);
+    const auto x1 = stretches(48000.0, 4000, 9);
+    for (const Setting& first : settings)
+        for (const Setting& second : settings)
+            for (bool wide : { true, false })
+                for (int mode : { 0, 4 })
+                {
+                    SCOPED_TRACE(std::string(first.name) + " beside " + second.name);
+                    const PairCase c { 48000.0, 48000.0, 1, 1, wide };
+                    expectPairEqualsLoneSteps(c, mode, x0, x1,
+                                              [&](size_t n, AnalogDetector& p0, AnalogDetector& p1,
+                                                  AnalogDetector& a0, AnalogDetector& a1) {
+                                                  if (n != 0)
+                                                      return;
+                                                  for (AnalogDetector* d : { &p0, &a0 })
+                                                      first.apply(*d);
+                                                  for (AnalogDetector* d : { &p1, &a1 })
+                                                      second.apply(*d);
+                                                  for (AnalogDetector* d : { &p0, &p1, &a0, &a1 })
+                                                      analogPeakUpdate(d);
+                                              });
+                }
 }
 
 TEST(AnalogDetectorPair, SideBySideStepNeverAllocatesLocksOrWaits)
